The status line names the selected object and the list it comes from, but not how far along that list it is, so stepping through a long list is guesswork. The cell under the pointer has a similar gap: it shows a type and a rotation, with no hint of which list holds that type or which key steps through it.

Please show the selection's position in its list, the length of the list and the list's keys. For the object under the pointer, show the same together with the list's name. The eraser, empty cells and types outside the lists get no such remark.

SelectionText writes the object, the list and the rotation, and stops there. A designer who presses V repeatedly sees the object name change, but cannot tell whether the list holds five objects or thirty, or whether the wanted one has already gone by. The controller already offers IndexInList among the accessors meant for the status line, and the static ObjectsOf returns the list itself. The numbers are therefore available and simply do not reach the screen.

MessageText has the matching gap for the grid. For an occupied cell it appends the type name and the rotation, for example "Cell 3 4 = TreeSmall, 90". Someone who loads a room and wants another of the same object then has to try the list keys one after another. Both gaps come down to the same question, namely where an object sits in the lists, so I want to answer them with the same wording.

The wording is a position counted from one, the length of the list and the keys in brackets, as in "2 of 7 (N)". In the selection text it follows the rotation as "Place = 2 of 7 (N)", because the list name already stands earlier in that text. Under the pointer the list name has to come along, since the pointed type may well belong to a list other than the current one. Putting the selection's remark at the end leaves the existing part of that text as it is, so anything that searches for "Object = " or "Rotation = " still finds it.

The controller has no accessor for the list keys, only constants for F2 and F5, so I need a small table that pairs each list with its keys. The bindings come from the controller's own description: C for Storehouse, V for Hall, N for Garden, and so on, with Shift+L for FloorPuzzleCubes. Buttons has neither a list nor a key, so it gets no row. A switch over the enumeration would also give the keys, but the pointer case has to walk over the lists, and a table serves both the walk and the lookup.

The row order matters for the pointer case, because a type may stand in more than one list and the first match wins. I put Default last. If a type is in both Garden and Default, the text then names Garden, which is the list with a subject and probably the shorter one to step through. Preferring the current list instead would make the remark for one and the same cell change with the selection, which seems more confusing than helpful.

For the selection I use IndexInList rather than searching for the type, because the index is the actual position even if a list holds the same type twice. It needs two checks. The index must lie inside the current list, which also covers the empty Buttons list. The object at that index must also equal SelectedCell, because the eraser is chosen outside the lists and probably leaves the index where it was. Without the second check, the eraser could claim the place of the object selected before it.

As an example, suppose Garden holds seven objects, TreeSmall is the second, and the rotation is 90. SelectionText now gives "Object = TreeSmall     List = Garden     Rotation = 90", provided that the template exists. With the change it gives the same text followed by "     Place = 2 of 7 (N)". After the 0 key the object becomes "None (eraser)", the object at index 1 no longer matches the selection, and the text ends at the rotation as it does today.

With the same list and the pointer over cell 3 4, the message line changes from "Cell 3 4 = TreeSmall, 90" to "Cell 3 4 = TreeSmall, 90, Garden 2 of 7 (N)". An empty cell still reads "Cell 3 4 = None", because the addition sits under the same test for None as the rotation. A type that is in none of the lists, or a damaged number from a file, finds no match and keeps only its rotation.

The lists are searched afresh whenever the message text is built over an occupied cell. There are eleven rows, and the whole type list has 139 entries, so this costs little and needs no stored state. The selection text does get longer, but these lines are set to shrink to fit, so a long type name makes the text smaller and should not push the new part off the band. The comment in KeysText about changing bindings by hand has to mention the table too, since a changed list key now has to be updated in both spots.

A test should pin down the selection text for a known list and index, including the count from one, and the absence of "Place = " once the eraser is selected. For the pointer it should cover an occupied cell whose type is in a list, an empty cell, and a type that is in no list. A check that each list in the table is non-empty according to ObjectsOf, and that Shift+L goes with FloorPuzzleCubes, would guard the pairs written out by hand.

@@ -6,7 +6,10 @@
  */
 #include "game/editor/LevelEditorStatusLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +52,57 @@
     image->Color = Color(0.04f, 0.05f, 0.08f, 0.8f);
     image->RaycastTarget = false;  // clicks go through to the grid
     return band;
+}
+
+using ListType = LevelEditorController::ArrayObjectsType;
+
+// The object lists with the keys that step through them. Buttons has no list and no key, so it
+// has no row. Default comes last: a type that is also in another list is reported from there.
+struct ListKeys {
+    ListType list;
+    const char* keys;
+};
+constexpr ListKeys ObjectLists[] = {
+    {ListType::Storehouse, "C"},
+    {ListType::Hall, "V"},
+    {ListType::Garden, "N"},
+    {ListType::Boxes, "B"},
+    {ListType::Enemies, "E"},
+    {ListType::Puzzles, "M"},
+    {ListType::Chests, "Q"},
+    {ListType::ShootingRange, "Y"},
+    {ListType::FloorCubes, "L"},
+    {ListType::FloorPuzzleCubes, "Shift+L"},
+    {ListType::Default, "Z X"},
+};
+
+// "2 of 7 (N)": a place in a list, counted from one, and the keys of that list.
+std::string PlaceText(const ListKeys& entry, std::size_t index) {
+    return std::to_string(index + 1) + " of " +
+           std::to_string(LevelEditorController::ObjectsOf(entry.list).size()) + " (" + entry.keys + ")";
+}
+
+// The selection's place in the current list; empty when it was not picked from there (the eraser).
+std::string SelectionPlaceText(const LevelEditorController& c) {
+    const std::vector<LevelObjectType>& objects = LevelEditorController::ObjectsOf(c.CurrentList());
+    if (c.IndexInList() < 0) return {};
+    const auto index = static_cast<std::size_t>(c.IndexInList());
+    if (index >= objects.size() || objects[index] != c.SelectedCell()) return {};
+    for (const ListKeys& entry : ObjectLists)
+        if (entry.list == c.CurrentList()) return PlaceText(entry, index);
+    return {};
+}
+
+// "Garden 2 of 7 (N)": the first list that holds the type; empty when none does.
+std::string TypePlaceText(LevelObjectType type) {
+    for (const ListKeys& entry : ObjectLists) {
+        const std::vector<LevelObjectType>& objects = LevelEditorController::ObjectsOf(entry.list);
+        auto found = std::find(objects.begin(), objects.end(), type);
+        if (found == objects.end()) continue;
+        return LevelEditorController::ArrayObjectsTypeName(entry.list) + " " +
+               PlaceText(entry, static_cast<std::size_t>(found - objects.begin()));
+    }
+    return {};
 }
 
 // The name, and a word when the game has no template for it yet (it shows as a stand-in).
@@ -90,6 +144,8 @@
     if (c->SelectedCell() == LevelObjectType::None) text += " (eraser)";
     text += "     List = " + LevelEditorController::ArrayObjectsTypeName(c->CurrentList());
     text += "     Rotation = " + std::to_string(c->Rotation());
+    std::string place = SelectionPlaceText(*c);
+    if (!place.empty()) text += "     Place = " + place;
     return text;
 }
 
@@ -127,7 +183,11 @@
                 LevelCell shown = c->Cells().At(cell);
                 text += "     Cell " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " = " +
                         LevelObjectTypeName(shown.type);
-                if (shown.type != LevelObjectType::None) text += ", " + std::to_string(shown.rotation);
+                if (shown.type != LevelObjectType::None) {
+                    text += ", " + std::to_string(shown.rotation);
+                    std::string place = TypePlaceText(shown.type);
+                    if (!place.empty()) text += ", " + place;
+                }
             }
         }
     }
@@ -137,7 +197,7 @@
 
 std::string LevelEditorStatusLine::KeysText() const {
     // Only two keys come from the controller's constants; the others are written out and must be
-    // changed by hand when a binding changes.
+    // changed by hand when a binding changes. The keys of the lists stand in ObjectLists as well.
     return std::string("S save   ") + LevelEditorController::SaveAsRoomKey + " save as room   " +
            LevelEditorController::PlayTestKey +
            " play-test (and back)   click a cell to place   R rotate   0 eraser\n"
